The engine's own tests (failures, input converted as it arrives, reports in order with the output) let `convertStream` choose its kernels, so each host checks them only with its best fast road. Run each of them without the fast road and with every instance the host has, and have the test names say which one ran. An instance that the host lacks must show as skipped. Also pin the line length limit in both directions: the longest line accepted, and `kLineTooLong` for one byte more. A mistake tied to one road would otherwise pass unnoticed on most machines.

The three `Engine` tests call `convertStream` with three arguments, the input, the output and the direction. The function has a fourth parameter, `fast`, whose default is `&kernels()`, the best instance that the processor supports. So each of these tests runs one road, and the machine decides which one it is.

On a processor with the AVX-512 extensions, the failures, the arrival of input and the order of reports are checked with the `avx512` kernels and nothing else. On an older processor they are checked with `ssse3` or with the portable kernels. The null value of `fast`, which sends every line through the full converter, is never used by these three tests on any host. Yet `convertStream` promises the same bytes with and without the fast road, and the engine has to batch, report and stop correctly in both cases.

The natural form is a parameterized suite, because googletest then runs each body once per road and puts the road into the test's name. The alternative is a loop over the roads inside each test. That would indent three bodies one level deeper, and it would hide an instance that the host lacks, since a loop can only pass over it silently. With a parameter, a missing instance appears as a skipped test.

The parameter cannot be a plain `Isa`, because one of the cases is no fast road at all. It also cannot be the `const Kernels*` that goes to the engine. `kernelsFor` returns null for an instance that the build or the processor lacks, while `convertStream` takes null as a request to run without the fast road. If I passed the result of `kernelsFor` straight on, an old processor would run the full converter under the name `avx512` and report a pass. I therefore use `std::optional<Isa>`, where an empty value means no fast road, and I resolve it in `SetUp`.

`SetUp` leaves the member `fast_` null for the empty parameter. For an `Isa` it calls `kernelsFor` and skips the test when the result is null. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so no body needs a check of its own. The only change inside the `Failures` and `ReportsInOrderWithTheOutput` bodies is the extra argument.

The list of parameters starts with the empty value and then takes everything in `kAllIsas`. If the program gains another instruction set, these tests pick it up without further work. I instantiate the suite next to its fixture because googletest applies an instantiation to the tests of the suite wherever they are defined, and the four tests then follow without a break.

`ConvertsInputAsItArrives` needs more care, because its `in`, `out` and `seen` are static so that the read callback, a lambda without captures, can reach them. Today the body runs once and the statics start empty. When several roads run in one process, the second run would find `in.read_pos` at 7, the end of the data, and 10 bytes already in `out.data`. It would convert nothing, and `seen` would hold the three old entries and one more, so the comparison with `want` would fail. Assigning fresh `MemFile` objects and clearing `seen` at the top of the body gives each run the same start.

The comment over `Failures` speaks of failed reads, failed writes and the byte order mark, but not of the third way in which the engine can stop early, `kLineTooLong`. Its declaration gives the limit as more than 255,998 bytes with the LF included. An off-by-one there is easy to make, and it could appear on one road alone, so it belongs with these tests. I give it a test of its own, because it needs two neighbouring lengths and both directions rather than injected failures.

The new test puts the line between `a` and `b`. With 255,997 `z` bytes and an LF the line has exactly 255,998 bytes, so the result must be `kDone` and the output is all three lines with CR LF, 256,005 bytes. With one more `z` the line has 255,999 bytes, so the result must be `kLineTooLong` and the output must be just the first line, `a` with its CR LF. The header says that the engine stops at the first failure after writing everything converted before it, so `b` must not appear. Standard error must stay empty in both cases, since plain ASCII gives the converters nothing to report. As the lines are long, I compare the output with `EXPECT_TRUE` and print its size, so that a failure does not print a quarter of a megabyte.

As an example, take the `Failures` row whose input is `a` and `b` on two lines and whose output fails at byte 2, with `a` and a CR expected. At present an AVX-512 machine runs that row once, with the `avx512` kernels. Afterwards the same machine runs it four times, as `none`, `portable`, `ssse3` and `avx512`, and wants the same two bytes and `kWriteFailed` each time. A machine without AVX-512 runs it for the roads it has and shows `avx512` as skipped.

The expected values in the existing tests stay as they are, which is the point: one set of rows must hold whichever road does the work. If a row ever needed a different value for one road, that would be a fault in the engine and not a reason to split the table.

The visible cost is that the test names change. `Engine.Failures` becomes `Each/EngineRoads.Failures/none` and its siblings, so a filter that spells out the old name would match nothing. Whether a build script has such a filter still has to be checked. The running time grows with the number of roads, but the inputs are at most a few hundred kilobytes, so I expect that to matter little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -229,12 +230,39 @@
 INSTANTIATE_TEST_SUITE_P(Each, SpanKernels, testing::Values(Isa::kSsse3, Isa::kAvx512),
                          test::instanceName);
 
+// The engine's own tests, each run without the fast road (no value) and
+// with every instance of it. An instance the host lacks is skipped here:
+// the null that kernelsFor gives for it would ask the engine for no fast
+// road at all.
+class EngineRoads : public testing::TestWithParam<std::optional<Isa>> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().has_value()) return;
+    fast_ = kernelsFor(*GetParam());
+    if (fast_ == nullptr) GTEST_SKIP() << "no " << isaName(*GetParam()) << " kernels on this host";
+  }
+
+  const Kernels* fast_ = nullptr;
+};
+
+std::vector<std::optional<Isa>> noneAndAllIsas() {
+  std::vector<std::optional<Isa>> roads = {std::nullopt};
+  roads.insert(roads.end(), std::begin(kAllIsas), std::end(kAllIsas));
+  return roads;
+}
+
+std::string roadName(const testing::TestParamInfo<std::optional<Isa>>& param) {
+  return param.param.has_value() ? isaName(*param.param) : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EngineRoads, testing::ValuesIn(noneAndAllIsas()), roadName);
+
 // The engine's own failures, through the stream seam: a read that fails
 // inside a line or a character drops that line and ends the run; a write
 // that fails, part-way or at the last batch, ends it before anything later
 // is read or reported, also when the input would fail next. A byte order
 // mark counts only at the very start of the input, however it arrives.
-TEST(Engine, Failures) {
+TEST_P(EngineRoads, Failures) {
   const std::string lines = [] {
     std::string s;
     for (int i = 0; i < 2000; i++) s += std::string(99, 'a') + "\n";
@@ -280,7 +308,7 @@
     test::CaptureStd err(kStderr);
     Stream* from = test::openMem(&in, "r");
     Stream* to = test::openMem(&out, "w", 0);
-    EXPECT_EQ(convertStream(from, to, r.reverse), r.result);
+    EXPECT_EQ(convertStream(from, to, r.reverse, fast_), r.result);
     streamClose(from);
     streamClose(to);
     EXPECT_TRUE(out.data == r.out) << out.data.size();
@@ -288,11 +316,39 @@
   }
 }
 
+// A line of 255,998 bytes, its LF included, is the longest the engine
+// takes; one byte more ends the run, with the lines before it written and
+// nothing of it or after it.
+TEST_P(EngineRoads, LineLengthLimit) {
+  for (bool reverse : {false, true}) {
+    for (bool over : {false, true}) {
+      const std::string line(over ? 255998 : 255997, 'z');
+      SCOPED_TRACE(std::to_string(line.size()) + (reverse ? " to UTF-8" : " to Shift_JIS"));
+      test::MemFile in, out;
+      in.data = "a\n" + line + "\nb\n";
+      test::CaptureStd err(kStderr);
+      Stream* from = test::openMem(&in, "r");
+      Stream* to = test::openMem(&out, "w", 0);
+      EXPECT_EQ(convertStream(from, to, reverse, fast_),
+                over ? EngineResult::kLineTooLong : EngineResult::kDone);
+      streamClose(from);
+      streamClose(to);
+      const std::string want = over ? "a\r\n" : "a\r\n" + line + "\r\nb\r\n";
+      EXPECT_TRUE(out.data == want) << out.data.size();
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
 // Input that arrives a line at a time, as from a pipe or a terminal: each
 // line is written before the next read is made.
-TEST(Engine, ConvertsInputAsItArrives) {
+TEST_P(EngineRoads, ConvertsInputAsItArrives) {
   static test::MemFile in, out;
   static std::vector<std::string> seen;  // the output at each read
+  // The statics outlive the run of one road.
+  in = test::MemFile();
+  out = test::MemFile();
+  seen.clear();
   in.data = "abc\n\x82\xA0\n";
   in.chunk = 4;
   static const StreamOps arriving = {[](void* h, unsigned char* buf, long n) {
@@ -302,7 +358,7 @@
                                      test::memWrite, test::memClose, nullptr};
   Stream* from = streamOpenOps(&arriving, &in, "r", 1);
   Stream* to = test::openMem(&out, "w", 0);
-  EXPECT_EQ(convertStream(from, to, true), EngineResult::kDone);
+  EXPECT_EQ(convertStream(from, to, true, fast_), EngineResult::kDone);
   streamClose(from);
   streamClose(to);
   const std::vector<std::string> want = {"", "abc\r\n", "abc\r\n\xE3\x81\x82\r\n"};
@@ -313,7 +369,7 @@
 // output of the lines before it and before its own. Into two files, the
 // reports of a batch go out together before the batch's output (the journal
 // records the writes of both as they arrive).
-TEST(Engine, ReportsInOrderWithTheOutput) {
+TEST_P(EngineRoads, ReportsInOrderWithTheOutput) {
   const std::string emoji = "\xF0\x9F\x98\x80", report = "Error code: F09F9880=1F600\r\n";
   const std::string c04a = "Error code: C04A=U+000A\r\n";
   const std::string a0 = "Error code: A0[A0] ... \xA0\xA0z\r\n\r\n";
@@ -339,7 +395,7 @@
       Stream* from = test::openMem(&in, "r");
       Stream* to = test::openMem(&out, "w");
       Stream* old = replaceStdStream(kStderr, test::openMem(oneFile ? &out : &err, "w", 0));
-      EXPECT_EQ(convertStream(from, to, r.reverse), EngineResult::kDone);
+      EXPECT_EQ(convertStream(from, to, r.reverse, fast_), EngineResult::kDone);
       streamClose(replaceStdStream(kStderr, old));
       streamClose(to);
       streamClose(from);
